The bell count of a session without a terminal, and what it says about the keys it did not use, are checked for a single recpatch dialogue. That check reads the column of the first unused key and ignores its line, so a wrong line number would go unnoticed. The recpatch and headscan sessions in the tables should also be held to the scripted machine's bells, leftover keys and final prompt. The reported place should be checked by line and column, including for key files of several lines, because users rely on it to find their mistake.

The table cases start the real program as a child process and compare what it leaves behind with the scripted machine. That is the right test for the exit status, the files and the printer bytes, but a child process cannot be asked for its bell count or for the number of keys it did not read. The comment at the top of the file says as much: the bells are counted on the keys machine itself, and so far one test does that for one recpatch key text.

The second weakness is in that one test. It ends by checking `next_key_place().column` against 24, and the place also has a line, which nothing there looks at. The key text stands on one line, so even an added line check would prove little by itself. If the parser stopped advancing the line number after a line end, the present check would still pass.

For the table cases I play the same keys a third time, on a `KeysMachine` in the test process. `recpatch_main` and `headscan_main` are already passed to `run_scripted` here, so they can run on any machine through `run_program`. The alternative would be to make the child print its bells, but that would add output to the real programs for the sake of a test, and the object already offers these values through its accessors.

The comparison goes into one helper, `expect_keys_machine_agrees`, which both table tests call straight after the scripted run. It takes the scripted machine and the `ran_out` result already computed, so the scripted session is not repeated. It compares bells, unread keys, the prompt where the keys ran out, and the screen below the title row. I leave the title row out because it holds the day's date on the host's machine, and the helper has to serve headscan as well as recpatch.

The two machines end differently when the script is too short. The scripted machine throws `ScriptExhausted`, which `run_scripted` turns into true, while the keys machine ends the program through DOS function 4Ch and records the prompt. The helper therefore builds an optional: `text_at_cursor(m)` when `ran_out` is true, and `nullopt` otherwise. Comparing that with `ran_out_at()` covers both directions, so a session that wrongly claims to have run out fails as well as one that names the wrong prompt.

Each extra run needs a drive directory of its own. By then the child has used its drive and may have left a copy or an incomplete copy in it, and the scripted machine's drive C has been used too. A fresh `TempDir` with the same input files gives the third run the same starting point. The printer file goes into the existing output directory under a separate name, so that it neither appears among headscan's documents nor mixes with the pages the child has printed.

I do not write expected bell counts into the tables. The tables do not say how many bells each dialogue sounds, and guessed numbers would only copy whatever the program does today. Agreement with the scripted machine is the property this file is about, so that is what I compare. The weakness of this choice is that a bell missing from both machines would pass, and the existing test with the start offset 9999 should remain the place that fixes an absolute count.

The last existing test builds its settings by hand: drive C in the entry for its letter, and LPT1 as a file. The helper and the new test need exactly the same, so I move that into `keys_settings`. The values for the existing test stay the same, `drive.path()` and `drive / "lpt1"`. I keep the settings in a named variable in each caller, as this test does now, so that they outlive the machine built from them.

For the place itself, take the existing key text `"3" Enter "9999" Enter Enter Enter`. The first unread key is the second to last Enter, and the present check sees column 24 only. With the line added, the same session must report line 1 and column 24. That closes the gap for this text, but only a text with a line end can show that lines are counted at all.

So I add a small table of key texts that start with Esc, which leaves recpatch at its file prompt and therefore uses exactly one key. For `Esc F5 F10` the answer must be two keys left and line 1, column 5. For Esc followed by F5 on the next line it must be one key left and line 2, column 1, so a line counter that never moved or a column that was not reset would fail. A third text puts a comment after Esc, then a blank line, then two indented F5 keys: two keys are left and the first stands at line 3, column 3.

The table also holds the case where nothing is left, with the text `Esc` alone. There `keys_left()` is 0 and `next_key_place()` returns a default place, which is line 1 and column 1. This is worth fixing because a reader of that accessor has to look at the count first: the default place looks like a real one. Each case also expects `ran_out_at()` to be empty, since a program that ends by Esc has not asked for a key the text could not give.

If a table's key text does not parse, the helper stops with a fatal assertion of its own, because there is no key list to build a machine from, and the rest of the case goes on. The comments at the top of the file need to follow, since they now describe only the last test as using a `KeysMachine` directly. The cost is one more run of each table session inside the test process, without starting another process, which I consider acceptable for what it covers.

@@ -3,7 +3,8 @@
 // machine of the tests: the same copy byte for byte, the same printer
 // bytes, the same last screen, the same end (3 when the keys ran out, and
 // then no copy left looking complete). The bells, which a session without
-// a terminal does not sound, are counted on the keys machine itself.
+// a terminal does not sound, and the keys left over are counted on the
+// keys machine itself, played in this process with the same keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,9 +33,9 @@
 // drive directory and the scripted machine's drive C with the same files, lets run_with_keys start
 // the built program as a child process, then has run_scripted feed the same text to the program's
 // main function in this process. The scripted machine then supplies the expected screen, files and
-// prompt text, while the tables fix the exit status and the main results independently. The last
-// test drives a KeysMachine directly, since its bell count and leftover keys are read from the
-// object.
+// prompt text, while the tables fix the exit status and the main results independently. Each table
+// case also plays its keys on a KeysMachine in this process, since the bell count and the leftover
+// keys are read from the object. The last two tests use a KeysMachine without starting a child.
 extern char** environ;
 
 namespace {
@@ -122,6 +123,34 @@
 // Rows 1-24: the title line holds the day's date, which the scripted
 // machine does not have.
 std::string below_title(const std::string& screen) { return screen.substr(screen.find('\n') + 1); }
+
+// A keys machine's settings: drive C at dir, the printer as lpt1 says.
+pc::Settings keys_settings(const std::string& dir, const std::string& lpt1) {
+  pc::Settings settings;
+  // Drives are indexed by letter from A, so C is entry 2.
+  settings.drives['C' - 'A'] = dir;
+  settings.lpt1 = pc::printer_destination(lpt1);
+  return settings;
+}
+
+// Plays the keys on a keys machine in this process, drive C at dir, and
+// holds it against m, on which they have been played already: the bells and
+// the keys left over, which a child process cannot show, the prompt where
+// the keys ran out and the screen.
+void expect_keys_machine_agrees(const std::string& dir, const std::string& lpt1, const std::string& keys,
+                                const std::function<void(App&)>& body, const pc::ScriptedMachine& m, bool ran_out) {
+  const auto read = pc::parse_key_file(keys);
+  ASSERT_TRUE(read) << keys;
+  const pc::Settings settings = keys_settings(dir, lpt1);
+  pc::KeysMachine machine(settings, *read);
+  run_program(machine, body);
+  EXPECT_EQ(machine.bells(), m.bells());
+  EXPECT_EQ(machine.keys_left(), m.keys_left());
+  const std::optional<std::string> asked =
+      ran_out ? std::optional<std::string>(pc::text_at_cursor(m)) : std::nullopt;
+  EXPECT_EQ(machine.ran_out_at(), asked);
+  EXPECT_EQ(below_title(pc::screen_text(machine)), below_title(pc::screen_text(m)));
+}
 
 constexpr size_t kRecord = 384;
 constexpr size_t kRecords = 5;
@@ -177,6 +206,9 @@
     pc::ScriptedMachine m;
     put_file(m.path_on_c("XDAT3.TXT"), input);
     const bool ran_out = run_scripted(m, c.keys, recpatch_main);
+    TempDir own("keys-m-");
+    put_file(own / "XDAT3.TXT", input);
+    expect_keys_machine_agrees(own.path(), out / "machine.pcl", c.keys, recpatch_main, m, ran_out);
 
     EXPECT_EQ(ran.status, c.status) << ran.err;
     // The line above checks the table; this one checks that the child and the scripted machine
@@ -247,6 +279,11 @@
     const Ran ran = run_with_keys(HEADSCAN_PROGRAM, drive.path(), out / "session.keys", out / "screen",
                                   out / "pages.pcl", out / "err");
     const bool ran_out = run_scripted(m, c.keys, headscan_main);
+    TempDir own("keys-m-");
+    for (const std::string& f : files) {
+      put_file(own / std::filesystem::path(f).filename().string(), file_text(demo + "/" + f));
+    }
+    expect_keys_machine_agrees(own.path(), out / "machine.pcl", c.keys, headscan_main, m, ran_out);
 
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.status, ran_out ? 3 : 0);
@@ -266,10 +303,7 @@
   TempDir drive("keys-c-");
   const Bytes input = pattern(kRecord * 2);
   put_file(drive / "XDAT3.TXT", input);
-  pc::Settings settings;
-  // Drives are indexed by letter from A, so C is entry 2.
-  settings.drives['C' - 'A'] = drive.path();
-  settings.lpt1 = pc::printer_destination(drive / "lpt1");
+  const pc::Settings settings = keys_settings(drive.path(), drive / "lpt1");
   // A start offset beyond the end: the bell, and the program ends.
   const std::string keys = "\"3\" Enter \"9999\" Enter Enter Enter";
   pc::KeysMachine machine(settings, *pc::parse_key_file(keys));
@@ -285,7 +319,37 @@
   EXPECT_EQ(machine.keys_left(), 2u);
   // Columns count from 1 in the key text: "3" takes 1-3, Enter 5-9, "9999" 11-16 and the next
   // Enter 18-22, so the first unread key starts at 24.
+  EXPECT_EQ(machine.next_key_place().line, 1);
   EXPECT_EQ(machine.next_key_place().column, 24);
 }
 
+struct LeftCase {
+  const char* name;
+  std::string keys;
+  size_t left;
+  pc::KeyFilePlace place;  // of the first key left over
+};
+
+TEST(KeysSession, TellsThePlaceOfTheFirstKeyLeftOver) {
+  // Esc leaves recpatch at its file prompt, so the keys after it are never read.
+  const LeftCase kCases[] = {
+      {"no key left over: the default place", "Esc", 0, {1, 1}},
+      {"on the same line", "Esc F5 F10", 2, {1, 5}},
+      {"on the next line", "Esc\nF5", 1, {2, 1}},
+      {"after a comment, a blank line and an indent", "Esc  # leave\n\n  F5 F5", 2, {3, 3}},
+  };
+  for (const LeftCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir drive("keys-c-");
+    put_file(drive / "XDAT3.TXT", pattern(kRecord));
+    const pc::Settings settings = keys_settings(drive.path(), drive / "lpt1");
+    pc::KeysMachine machine(settings, *pc::parse_key_file(c.keys));
+    run_program(machine, recpatch_main);
+    EXPECT_FALSE(machine.ran_out_at());
+    EXPECT_EQ(machine.keys_left(), c.left);
+    EXPECT_EQ(machine.next_key_place().line, c.place.line);
+    EXPECT_EQ(machine.next_key_place().column, c.place.column);
+  }
+}
+
 }  // namespace
